The rendezvous tests say nothing about texts the server itself sends to a machine, such as an offline notice. Other tests may rely on these, so a notice that goes to the wrong client, or is reported as sent when nobody is signed in, would pass unnoticed here. Cover delivery before sign-in, to each of two signed-in machines, and after one signs out.

The comment at the head of the tests lists what they cover: sign-in, punches, relayed texts, sign-out and friends listed online. A relayed text starts with another client, whereas the peer can also send a text of its own through deliver_to, which takes a machine id and a text. Its contract is that the text goes to a machine signed in with the rendezvous, and that the result is false when the machine is not signed in. The head comment does not mention this path, so I want a case that states the contract and a comment that names it.

I use two Raw clients of one account, because a single client cannot show that the text is addressed. If note-x and note-y are both signed in and the peer sends "notice-y" to note-y and then "notice-x" to note-x, the first datagram x reads must contain "notice-x". Had the peer sent every text to everyone, x would read "notice-y" first and the check would fail. This ordering proves that nothing stray arrived without waiting for a silence, which would cost the full timeout of next(). Sending through PEERMSG instead would only exercise the relay, which the head comment already lists.

The boundaries are the states around sign-in. A machine added with add_machine is registered, but no client has given the rendezvous an endpoint for it, so deliver_to("note-x", "early") must return false. After LOGIN#40 is answered with ANS#40#1, the same call with "notice-x" must return true. After LOGOUT#42 is answered with ANS#42#1 it must return false again, while note-y, which is still signed in, must keep receiving texts. That last part matters because a sign-out that dropped the whole account would otherwise look correct.

I check that each datagram contains the text, not that it equals a fixed string. The contract says which text reaches which machine, but it does not spell out the framing around it, and pinning a guessed prefix would make the test fail for a reason unrelated to delivery. The received datagram is printed on failure, and an empty string there means that next() got nothing. The boolean result is checked as well, since a caller may use it to decide whether the client was reachable.

The case gets its own account, machine ids and request ids, because the peer is shared by the whole test process and state left by another case must not matter. Both machines have signed out by the end, so neither stays registered. The sign-out of note-y also serves as a check: its next datagram must be exactly ANS#43#1, so no surplus text was waiting for it. The test calls only what the peer already offers, so the peer itself needs no change.

@@ -1,6 +1,6 @@
 // The test peer's rendezvous spoken to datagram by datagram: sign-in checked against the account, a punch
-// asked twice starts one link, relayed texts, sign-out that only the signed-in endpoint can make, and friends
-// listed online only while their client is signed in and fresh.
+// asked twice starts one link, relayed texts, the server's own texts to a signed-in machine, sign-out that only
+// the signed-in endpoint can make, and friends listed online only while their client is signed in and fresh.
 
 #include "PeerFixture.h"
 #include "svcbridge.h"
@@ -111,6 +111,38 @@
     EXPECT_EQ(y.next(), "ANS#13#1");
 }
 
+TEST(RendezvousPeer, AServerTextReachesTheMachineItNamesWhileThatIsSignedIn)
+{
+    peer().state().add_machine("note@x", {"note-x", "", ""});
+    peer().state().add_machine("note@x", {"note-y", "", ""});
+    // Registered is not signed in: there is no endpoint to send to yet.
+    EXPECT_FALSE(peer().deliver_to("note-x", "early"));
+
+    Raw x, y;
+    x.send("LOGIN#40#note@x#note-x");
+    ASSERT_EQ(x.next(), "ANS#40#1");
+    y.send("LOGIN#41#note@x#note-y");
+    ASSERT_EQ(y.next(), "ANS#41#1");
+
+    // Each client gets its own text first, so neither got the other's.
+    EXPECT_TRUE(peer().deliver_to("note-y", "notice-y"));
+    EXPECT_TRUE(peer().deliver_to("note-x", "notice-x"));
+    const std::string to_x = x.next();
+    EXPECT_NE(to_x.find("notice-x"), std::string::npos) << to_x;
+    const std::string to_y = y.next();
+    EXPECT_NE(to_y.find("notice-y"), std::string::npos) << to_y;
+
+    // Signed out, a machine is out of reach; the account's other machine is not.
+    x.send("LOGOUT#42#note-x#0");
+    ASSERT_EQ(x.next(), "ANS#42#1");
+    EXPECT_FALSE(peer().deliver_to("note-x", "late"));
+    EXPECT_TRUE(peer().deliver_to("note-y", "still-here"));
+    const std::string again = y.next();
+    EXPECT_NE(again.find("still-here"), std::string::npos) << again;
+    y.send("LOGOUT#43#note-y#0");
+    EXPECT_EQ(y.next(), "ANS#43#1");
+}
+
 TEST(RendezvousPeer, AFriendIsOnlineOnlyWhileItsClientIsSignedInAndFresh)
 {
     testpeers::CallServerState& state = peer().state();
